When a test on the null output fails, the only trace of the sound is the list of samples kept in memory, and that list leaves out the silence where the decoder fell behind. A developer cannot listen to what a test produced. Let a developer set the environment variable MCITEST_RECORD to a path prefix, so that each null output opened writes what it sounded, silence included, to a WAV file when it closes: prefix-1.wav, then prefix-2.wav, and so on. A file that cannot be written should be reported. With the variable unset or empty, tests should behave as they do now.

The null output models a sound server with a queue of held samples. While that queue is longer than the latency, the loop in Advance takes the oldest sample and appends it to FSink.FHeard if it is real sound. If the sample is kSilence, the marker for a place where the decoder had queued nothing, the loop drops it without a trace. That suits assertions that compare decoded samples, but it means a gap in the sound leaves no mark in the list that a test reads back.

Take a stereo output with latency 0 that holds the samples 5 and -3, followed by two kSilence entries. Today the loop pushes 5 and -3 into FHeard, counts two heard samples, and discards the rest. A listener would have heard one frame of sound and one frame of nothing, but only the first frame can be seen afterwards. If such a gap falls in the middle of a play, the two sides simply join up in FHeard.

I want a recording that a developer can open in any audio player, so it has to carry the rate and the channel count as well as the samples. A WAV file with 16-bit PCM does that with a fixed 44-byte header and needs no library. The TNullOutput constructor receives only the channel count today, although OpenNullOutput has the whole TOutputFormat at hand. Passing the format itself gives the recording its rate, and FChannels is still initialised from the same value as before.

An environment variable is the right switch here. The tests drive the sink through calls such as SetLatency and SetStalled, and another call of that kind would force a developer to change and rebuild a test just to listen to it. It would also widen the sink's interface for something that no assertion needs. A variable works with any existing test, and MCITEST_RECORD follows the name of the test namespace. An empty value counts as unset, because a prefix of nothing would scatter files named -1.wav in the working directory.

One process may open several outputs in turn, so a single fixed file name would leave only the last one. I therefore treat the value as a prefix and number the recordings from 1. The counter can be a plain static int, because outputs are constructed inside OpenNullOutput, which holds sink.FMutex at that point. Two test processes run at once with the same prefix would still write to the same names. I accept that, since the purpose is to listen to one failing test, and a different prefix per run avoids it.

The recording belongs in the Advance loop, ahead of the kSilence check, because that is the exact point where a sample leaves the held ones and counts as heard. Recording the decoder's writes instead would include sound that a flush later throws away, and it would miss the gaps. In the example above the recording receives 5, -3, 0, 0, while FHeard still gets 5 and -3 and FHeardSamples still rises by two. The resulting file is 52 bytes long: 44 for the header and 8 for the four samples.

kSilence is INT32_MIN, so it must not simply be cast to int16_t by accident of its low bits, even though those happen to be zero. I map it to 0 explicitly. Samples that are still held when the output closes are not recorded, because nobody has heard them: with a latency of four samples and six held, two are recorded and four are not. An output that never sounds anything still writes a file, with an empty data section, so the numbers keep matching the order in which the outputs were opened.

I collect the samples in memory and write the file when the recording is destroyed. The header needs the final size, and writing once at the end avoids seeking back to fill it in. The price is that a test that crashes leaves no file, which I find acceptable for a tool meant for failed assertions. Because the recording is a member of the output, its destructor runs after the output's own destructor body, so a lock taken locally in that body is already released while the file is written. The fields are written byte by byte in little-endian order, so the host's byte order does not matter.

If the file cannot be opened or written, the developer asked for something and should be told. ReportFailure is already used in OpenNullOutput for the same library name, "null", and it prints one line on stderr, so I use it with the path as the reason. A failed recording must not fail the test, and it cannot, since nothing else depends on the outcome.

The main thing to check is that nothing shifts when the variable is absent: the recording pointer is then null, and the loop does one extra test per sample. A test of the feature itself could set the variable, play a short file to the end, close the device, and compare the data section with Heard() once trailing zeros are set aside. It should also check the rate and channel count in the header, and that a second output gets the number 2.

@@ -2,6 +2,10 @@
 #include "TNullOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "Mci.h"
 #include "MciDrivers.h"
@@ -16,6 +20,69 @@
 // What the decoder may queue ahead of the sink, as a server's buffer bounds it.
 constexpr std::size_t kQueueFrames = 32768;
 constexpr int32_t kSilence = INT32_MIN;
+
+// Set to a path prefix, to listen to what a test played: each output opened writes what it sounded
+// to <prefix>-1.wav, <prefix>-2.wav and so on when it closes. Unset or empty: no recordings.
+constexpr const char* kRecordVariable = "MCITEST_RECORD";
+
+// What one output sounded, silence included; its destructor writes the WAV file.
+class TRecording final {
+public:
+    TRecording(std::string path, const TOutputFormat& format)
+        : FPath(std::move(path)), FRate(uint32_t(format.Rate)), FChannels(uint32_t(format.Channels))
+    {
+    }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+    ~TRecording()
+    {
+        const auto bytes = uint32_t(FSamples.size() * 2);
+        std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+        file << "RIFF";
+        Put(file, 36 + bytes, 4);
+        file << "WAVEfmt ";
+        Put(file, 16, 4);  // size of the format fields
+        Put(file, 1, 2);   // PCM
+        Put(file, FChannels, 2);
+        Put(file, FRate, 4);
+        Put(file, FRate * FChannels * 2, 4);
+        Put(file, FChannels * 2, 2);
+        Put(file, 16, 2);  // bits per sample
+        file << "data";
+        Put(file, bytes, 4);
+        for (const int16_t sample : FSamples)
+            Put(file, uint16_t(sample), 2);
+        file.close();
+        if (!file)
+            ReportFailure("null", "cannot write the recording", FPath);
+    }
+
+    void Add(int16_t sample) { FSamples.push_back(sample); }
+
+private:
+    // Little-endian, whatever the host is.
+    static void Put(std::ofstream& file, uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            file.put(char((value >> (8 * i)) & 0xFF));
+    }
+
+    const std::string FPath;
+    const uint32_t FRate;
+    const uint32_t FChannels;
+    std::vector<int16_t> FSamples;
+};
+
+// The recording for an output about to open, or nullptr when none is asked for. Called under the
+// sink's lock, which guards the count.
+std::unique_ptr<TRecording> MakeRecording(const TOutputFormat& format)
+{
+    static int count = 0;
+    const char* prefix = std::getenv(kRecordVariable);
+    if (!prefix || !*prefix)
+        return nullptr;
+    return std::make_unique<TRecording>(std::string(prefix) + "-" + std::to_string(++count) + ".wav", format);
+}
 
 } // namespace
 
@@ -24,8 +91,9 @@
 // a flush).
 class TNullOutput final : public TAudioOutput {
 public:
-    TNullOutput(TNullSink& sink, int channels)
-        : FSink(sink), FChannels(channels), FBuffer(std::make_shared<TOutputBuffer>(kQueueFrames * FrameBytes()))
+    TNullOutput(TNullSink& sink, const TOutputFormat& format)
+        : FSink(sink), FChannels(format.Channels),
+          FBuffer(std::make_shared<TOutputBuffer>(kQueueFrames * FrameBytes())), FRecording(MakeRecording(format))
     {
     }
     ~TNullOutput() override
@@ -77,6 +145,8 @@
         FHeld.insert(FHeld.end(), wanted - got, kSilence);
         const auto latency = std::size_t(FSink.FLatency * FChannels);
         while (FHeld.size() > latency) {
+            if (FRecording)
+                FRecording->Add(FHeld.front() == kSilence ? int16_t(0) : int16_t(FHeld.front()));
             if (FHeld.front() != kSilence) {
                 FSink.FHeard.push_back(int16_t(FHeld.front()));
                 ++FHeardSamples;
@@ -98,6 +168,7 @@
     TNullSink& FSink;
     const int FChannels;
     const std::shared_ptr<TOutputBuffer> FBuffer;  // the sink waits on it without its own lock
+    const std::unique_ptr<TRecording> FRecording;  // nullptr unless kRecordVariable asks for it
     std::deque<int32_t> FHeld;  // samples, kSilence where the decoder had queued nothing
     int64_t FHeardSamples = 0;
     bool FPlaying = false;
@@ -112,7 +183,7 @@
             ReportFailure("null", "cannot open", sink.FOutput ? "another null output is open" : "told to fail");
         return meNoAudioOutput;
     }
-    auto null = std::make_unique<TNullOutput>(sink, format.Channels);
+    auto null = std::make_unique<TNullOutput>(sink, format);
     sink.FOutput = null.get();
     output = std::move(null);
     return meNone;
